The movie decoding benchmark measures the copy into R5G6B5 only, although the movie library copies frames into six pixel layouts. The cost of the 24-bit, 32-bit, 4444 and 555 copies is therefore unknown, and a slowdown in one of them would go unnoticed. Please measure all six layouts, each beside an FFmpeg conversion into the matching format. The two existing R5G6B5 benchmarks must keep their names, so that their results stay comparable. A layout that FFmpeg cannot write, or a copy that the library refuses, should end that benchmark with an error instead of a timing.

The two benchmarks that fill a buffer are tied to one pixel layout. `Bink_DecodeAndCopyTo565` passes `BINKSURFACE565` to `BinkCopyToBuffer`, and `Reference_FFmpegDecodeAndSwsScale` asks swscale for `AV_PIX_FMT_RGB565LE`. The movie library offers five more layouts: 24-bit, 32-bit, 32-bit with alpha, 4444 and 555. Nothing here says what a copy into any of those costs, or how it compares with a plain `sws_scale`.

The layouts deserve separate measurements because the work differs between them. A 32-bit frame writes twice as many bytes as a 16-bit one, and a 24-bit frame has pixels that do not line up with machine words. The 16-bit layouts also pack their channels at different positions. The library probably has separate inner loops or separate swscale formats for them, so a good R5G6B5 result does not vouch for the others.

The obstacle is that the layout is spread over several literals. The surface flag and the FFmpeg format are two of them, and the pixel size of 2 appears in both buffer sizes and both pitches. Changing only the flag would be wrong. With `BINKSURFACE32` and the present pitch of `kWidth * 2`, a row has 1280 bytes, which is room for 320 pixels of four bytes. Since the library writes only what falls inside the buffer, such a run would copy half of each row and look faster than it is.

So I want one small value that holds what belongs together: the surface flag, the FFmpeg format and the bytes per pixel. I call it `Layout`, and it derives the pitch and the buffer size from `kWidth` and `kHeight`. Both sides of a comparison receive the same `Layout`, so they cannot disagree about the row length or the buffer size.

The pairing of formats needs care, because the library names its layouts by channel masks while FFmpeg names its byte formats by memory order. `BINKSURFACE24` has red at 0xFF0000 and blue at 0x0000FF, so in little-endian memory blue comes first, and the match is `AV_PIX_FMT_BGR24` rather than the RGB one. By the same reasoning `BINKSURFACE32` matches `AV_PIX_FMT_BGR0` and `BINKSURFACE32A` matches `AV_PIX_FMT_BGRA`. The 16-bit FFmpeg names describe the word from its top bit down, so `AV_PIX_FMT_RGB555LE` fits the 0x7C00, 0x03E0, 0x001F masks directly.

The 4444 layout has no exact partner. `AV_PIX_FMT_RGB444LE` puts red, green and blue at 0x0F00, 0x00F0 and 0x000F as the library does, but it leaves the top four bits undefined, where the library has alpha. The colour work and the number of bytes written are the same, so it is still a fair reference for speed. I state the difference in a comment, so that nobody later compares the two buffers byte for byte and is surprised.

For the structure, I turn the two existing bodies into functions that take a `Layout` after the state, and register them with `BENCHMARK_CAPTURE`. Copying the bodies five times would be the alternative, and they would drift apart. An integer argument through `Arg` would also work, but the report would then show a bare index or flag such as 3 or 9, which the reader has to look up. With captures the report shows names such as `Bink_DecodeAndCopyTo/32A`.

The R5G6B5 names need separate treatment. Saved results and filters probably refer to `Reference_FFmpegDecodeAndSwsScale` and `Bink_DecodeAndCopyTo565`, and a captured 565 case would appear under a different name with a slash in it. I therefore keep both names as one-line functions that pass `kLayout565` on. Their numbers still describe the same conversion with the same sizes. One consequence is that a filter on `Reference_FFmpegDecodeAndSwsScale` without an end anchor also selects the new reference cases, because the filter is a regular expression that matches part of a name.

Take R5G6B5 as the first example. Today the buffer is 640 x 480 x 2 = 614400 bytes and the pitch is 1280. With `kLayout565`, `bytesPerPixel` is 2, so `Pitch()` gives 1280 and `Size()` gives 1280 x 480 = 614400. The format is still `AV_PIX_FMT_RGB565LE` and the flag is still `BINKSURFACE565`, so this pair makes the same conversion calls as before.

Take the 32-bit layout as the second example. Today there is no way to run it. With `kLayout32`, `Pitch()` gives 640 x 4 = 2560 and `Size()` gives 1228800 bytes, and both the library and swscale get those values. The 24-bit layout falls in between, with a pitch of 1920 and 921600 bytes. The rows are unpadded in each case, which matches how the present code treats its 16-bit rows.

More layouts also mean more ways for a run to measure nothing. The result of `BinkCopyToBuffer` is ignored at present, and the library returns -1 for a layout it does not know. In that case the loop would go on counting frames, and the benchmark would report an excellent time for copies that never happened. I check the result, and on a failure I close the movie, call `SkipWithError` and return. The check is one comparison per frame, which is negligible next to decoding a picture.

The FFmpeg side has a similar risk. `sws_getCachedContext` gives null when a conversion is not available, and its result goes straight into `sws_scale`. I ask `sws_isSupportedOutput` once, before the timed loop, and skip the benchmark with an error if the answer is no. Asking in advance keeps the per-frame callback as it is. I expect the usual FFmpeg builds to write all six formats, so this guards against an unusual build rather than a case I expect to meet.

Some comments have to follow the code. The opening comment speaks of a 16-bit R5G6B5 buffer, the buffer comment works out 614400 bytes, and two others mention 1280 bytes a row. These would hold only for some of the runs, so they either become general or move to where the sizes are derived. Ten more registrations also make a full run longer. A filter keeps a quick check short, and I think the coverage is worth the time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should show the three present names unchanged, plus five captured cases for each of the two new functions. None of the thirteen should end with an error. It is also worth checking once, outside the timing, that a 24-bit or 32-bit frame from both sides has blue in its first byte, since a swapped channel order would not show up in the times.

@@ -1,6 +1,7 @@
-// Decoding a 640 x 480 MPEG-4 movie (YUV 4:2:0) and copying every frame into a 16-bit R5G6B5 buffer through
-// the movie library, against FFmpeg decoding the same file and converting each frame with a bare sws_scale
-// into a buffer of the same format, and against FFmpeg decoding alone; each pass opens the file afresh.
+// Decoding a 640 x 480 MPEG-4 movie (YUV 4:2:0) and copying every frame into a buffer through the movie
+// library, in each of its six pixel layouts, against FFmpeg decoding the same file and converting each frame
+// with a bare sws_scale into a buffer of the matching format, and against FFmpeg decoding alone; each pass
+// opens the file afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
+
+// A pixel layout of BinkCopyToBuffer and the FFmpeg format with the same colour channels at the same bits.
+struct Layout {
+  plat::bink::U32 surface;
+  AVPixelFormat format;
+  int bytesPerPixel;
+
+  // Bytes in a row of the picture, without padding: 1280 for two bytes a pixel.
+  constexpr int Pitch() const { return kWidth * bytesPerPixel; }
+  // Bytes in the whole picture: 614400 for two bytes a pixel.
+  constexpr size_t Size() const { return static_cast<size_t>(Pitch()) * kHeight; }
+};
+
+// The library names channels by their masks in a little-endian word, FFmpeg names these three by their
+// order in memory, where blue comes first.
+constexpr Layout kLayout24{plat::bink::BINKSURFACE24, AV_PIX_FMT_BGR24, 3};
+constexpr Layout kLayout32{plat::bink::BINKSURFACE32, AV_PIX_FMT_BGR0, 4};
+constexpr Layout kLayout32A{plat::bink::BINKSURFACE32A, AV_PIX_FMT_BGRA, 4};
+// FFmpeg leaves the top four bits undefined where the library has alpha; the colours are the same.
+constexpr Layout kLayout4444{plat::bink::BINKSURFACE4444, AV_PIX_FMT_RGB444LE, 2};
+constexpr Layout kLayout555{plat::bink::BINKSURFACE555, AV_PIX_FMT_RGB555LE, 2};
+constexpr Layout kLayout565{plat::bink::BINKSURFACE565, AV_PIX_FMT_RGB565LE, 2};
 
 // The movie, written once into a temporary folder that goes at exit.
 const std::string& MoviePath() {
@@ -114,10 +137,14 @@
   Frames(state, frames);
 }
 
-void Reference_FFmpegDecodeAndSwsScale(benchmark::State& state) {
+void Reference_FFmpegDecodeAndSwsScaleTo(benchmark::State& state, const Layout& layout) {
+  // Asked once before the timing, so the frames need no check of their own.
+  if (!sws_isSupportedOutput(layout.format)) {
+    state.SkipWithError("FFmpeg does not convert into this layout");
+    return;
+  }
   const std::string& path = MoviePath();
-  // Two bytes a pixel: 640 x 480 x 2 = 614400 bytes.
-  std::vector<uint8_t> buffer(size_t{kWidth} * kHeight * 2);
+  std::vector<uint8_t> buffer(layout.Size());
   int frames = 0;
   for (auto _ : state) {
     // Reset every pass, so each pass builds its own context on its first frame, reuses it for the
@@ -128,10 +155,10 @@
       // without scaling.
       scaler = sws_getCachedContext(scaler, frame.width, frame.height,
                                     static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                    AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+                                    layout.format, SWS_POINT, nullptr, nullptr, nullptr);
+      // All six layouts are packed, so only the first plane is used.
       uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
-      // 640 pixels x 2 bytes = 1280 bytes a row.
-      int pitches[4] = {kWidth * 2, 0, 0, 0};
+      int pitches[4] = {layout.Pitch(), 0, 0, 0};
       sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
       // Keeps the writes to the buffer from being dropped as unused.
       benchmark::ClobberMemory();
@@ -141,9 +168,14 @@
   Frames(state, frames);
 }
 
-void Bink_DecodeAndCopyTo565(benchmark::State& state) {
+// R5G6B5 keeps a name of its own here and below, so its results stay comparable with earlier ones.
+void Reference_FFmpegDecodeAndSwsScale(benchmark::State& state) {
+  Reference_FFmpegDecodeAndSwsScaleTo(state, kLayout565);
+}
+
+void Bink_DecodeAndCopyTo(benchmark::State& state, const Layout& layout) {
   const std::string& path = MoviePath();
-  std::vector<uint8_t> buffer(size_t{kWidth} * kHeight * 2);
+  std::vector<uint8_t> buffer(layout.Size());
   int frames = 0;
   for (auto _ : state) {
     // Opened afresh each pass, as the FFmpeg benchmarks reopen the file.
@@ -154,12 +186,17 @@
       return;
     }
     frames = 0;
-    // Each pass of the loop decodes, advances and copies one frame into the buffer as R5G6B5 with
-    // the same 1280-byte pitch, until BinkDoFrame returns nonzero.
+    // Each pass of the loop decodes, advances and copies one frame into the buffer in the given
+    // layout, with the same pitch as the sws_scale benchmark, until BinkDoFrame returns nonzero.
     while (plat::bink::BinkDoFrame(bink) == 0) {
       plat::bink::BinkNextFrame(bink);
-      plat::bink::BinkCopyToBuffer(bink, buffer.data(), kWidth * 2, kHeight, 0, 0,
-                                   plat::bink::BINKSURFACE565);
+      if (plat::bink::BinkCopyToBuffer(bink, buffer.data(), layout.Pitch(), kHeight, 0, 0,
+                                       layout.surface) != 0) {
+        // A refused copy writes nothing and would pass for a very fast one.
+        plat::bink::BinkClose(bink);
+        state.SkipWithError("a frame was not copied into the buffer");
+        return;
+      }
       benchmark::ClobberMemory();
       ++frames;
     }
@@ -167,6 +204,8 @@
   }
   Frames(state, frames);
 }
+
+void Bink_DecodeAndCopyTo565(benchmark::State& state) { Bink_DecodeAndCopyTo(state, kLayout565); }
 
 }  // namespace
 
@@ -174,4 +213,16 @@
 BENCHMARK(Reference_FFmpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_FFmpegDecodeAndSwsScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bink_DecodeAndCopyTo565)->Unit(benchmark::kMillisecond);
+// The other layouts, each reference directly before the library's copy; the layout ends the name, as in
+// Bink_DecodeAndCopyTo/32A.
+BENCHMARK_CAPTURE(Reference_FFmpegDecodeAndSwsScaleTo, 24, kLayout24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bink_DecodeAndCopyTo, 24, kLayout24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference_FFmpegDecodeAndSwsScaleTo, 32, kLayout32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bink_DecodeAndCopyTo, 32, kLayout32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference_FFmpegDecodeAndSwsScaleTo, 32A, kLayout32A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bink_DecodeAndCopyTo, 32A, kLayout32A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference_FFmpegDecodeAndSwsScaleTo, 4444, kLayout4444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bink_DecodeAndCopyTo, 4444, kLayout4444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference_FFmpegDecodeAndSwsScaleTo, 555, kLayout555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bink_DecodeAndCopyTo, 555, kLayout555)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
